When `create_unique_file` or `create_file_afresh` creates its file but then cannot finish writing it, for example because the disk is full, the partial file stays on disk. With `create_unique_file` the caller gets only an error and never learns the generated name, so it cannot clean up. After such a failure, the new file should be gone, and the caller should still get the original error.

Both functions create a file and then hand it to `write_all_and_sync`, returning its error if that step fails. Neither does anything about the name that now exists in the folder. For `create_unique_file` this is a real leak, because the unique part of the name is filled into the local `pattern`, and on failure only `written.error()` leaves the function. `replace_file` builds its temporary file through this call and promises that the file beside the target is removed on failure, a promise it cannot keep when the failure happens in here. The on-request install also writes a whole installer package this way, so the leftover can be large.

Take a 50 MiB package with 20 MiB free in the temp folder. Under the present lines `create_unique_file` returns the write error, and a file of up to 20 MiB stays under a random name. A second attempt picks another name, so the first leftover is never overwritten and keeps occupying the space that the retry needs. Under the new lines the caller gets the same error, but the name is unlinked before the function returns, and the space is freed once the descriptor closes. With `create_file_afresh` the name is known to the caller, but a truncated file at that name is no more useful, and the remedy is identical.

I put the cleanup in one helper, `fill_new_file`, which both creating functions call, rather than in `write_all_and_sync` itself. `write_file_synced` uses `write_all_and_sync` too, and it opens with `O_CREAT | O_TRUNC`, so the name may have belonged to an earlier file. Its header comment says that a failure may leave a partial file, and I keep that contract, with a short comment at the function explaining the difference. Cleaning up in the callers is no alternative for `create_unique_file`, since they would need the generated name, which the error does not carry as a separate value.

The order inside the helper matters. The `Status` from `write_all_and_sync` already holds its message as a string, so a later `unlink` that changes `errno` cannot alter the reported reason. The result of `unlink` is ignored on purpose: the write failure is what the caller has to hear about. The descriptor may still be open at that moment, which POSIX allows. If creation itself fails, both functions return before reaching the helper, so the helper unlinks nothing that this call did not create. A caller that removes the file itself after a failed `create_file_afresh` will now find it absent, so that cleanup must tolerate a missing file; I still have to check this in the replace step.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more bytes than the limit, and check that both functions return an error and leave the scratch folder empty. A successful call should still leave exactly one file with the full contents.

@@ -59,8 +59,21 @@
   return ok_status();
 }
 
+// Fills a file that this process has just created at `path`. When that fails, the name is removed
+// again: a partial file is of no use to anyone, and a caller that let the name be generated would
+// not know what to clean up.
+Status fill_new_file(Descriptor& file, const std::filesystem::path& path,
+                     std::span<const std::uint8_t> bytes) {
+  auto written = write_all_and_sync(file, path, bytes);
+  // The error already holds its text, so the unlink cannot change the reason that is reported.
+  if (!written) (void)::unlink(path.c_str());
+  return written;
+}
+
 }  // namespace
 
+// The name may have belonged to an earlier file, so unlike the functions that create a new file,
+// this one leaves it in place when writing fails.
 Status write_file_synced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return errno_error("cannot create", path);
@@ -73,7 +86,7 @@
   // creation fails instead of writing through it.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (file.get() < 0) return errno_error("cannot create", path);
-  return write_all_and_sync(file, path, bytes);
+  return fill_new_file(file, path, bytes);
 }
 
 Status sync_directory(const std::filesystem::path& directory) {
@@ -165,7 +178,7 @@
   std::string pattern = (parent / (prefix + "XXXXXX" + suffix)).string();
   Descriptor file(::mkstemps(pattern.data(), static_cast<int>(suffix.size())));
   if (file.get() < 0) return errno_error("cannot create a file in", parent);
-  if (auto written = write_all_and_sync(file, pattern, bytes); !written) return written.error();
+  if (auto written = fill_new_file(file, pattern, bytes); !written) return written.error();
   return std::filesystem::path(pattern);
 }
 
